On the win window the stars appear one by one on a fixed rhythm, and a player who has won many levels has to sit through it every time. With three stars, Next appears only 1.9 s after the reveal routine starts, and pressing the screen does nothing to hurry it. Once the first star has appeared, a press anywhere should bring in the remaining stars together, with Next following 0.3 s later as it does now. Stars brought in together should play a single star sound, not a pile of them. Without a press, the timing and the sounds should stay as they are.

PalyStar waits 0.6 s, clamps iNowStar to the range 0 to 3, and then shows one star per pass of its loop, with a 0.5 s WaitForSeconds before every star but the first. After the loop it waits another 0.3 s if there was at least one star, and then it calls ShowNext. All of these waits are pure time waits, and none of them looks at the input. The player therefore cannot influence the reveal, and the cost grows with the number of stars, so the best result takes the longest to get past.

The waits worth shortening are the 0.5 s gaps between stars. I replace them with a wait that ends either when its time is up or when the player presses. eng::WaitUntil already takes a predicate, so a small helper in the anonymous namespace can build one that checks eng::Input::GetMouseButtonDown(0) and compares eng::Time::time with a deadline. The header of this file does not have to change, because the fact that a press happened is needed only inside the routine and can be a local bool called skip.

The alternative is a second coroutine that watches for the press and shows the missing stars itself. It would need shared state to stop PalyStar from showing the same stars again, and it would duplicate the star animation. With skip in the loop, each star still goes through the same code exactly once, including the effect template, and ShowNext still has a single call. The predicate holds a reference to skip, which is safe because skip lives in the coroutine frame, and that frame exists for as long as the routine is suspended on the wait.

Take three stars and a press at 0.8 s. At present the stars come at 0.6, 1.1 and 1.6 s and Next at 1.9 s, whatever the player does. With the new wait, the first star still comes at 0.6 s, the second and third come together at 0.8 s, and Next follows at about 1.1 s. With two stars and a press at 0.7 s, the second star moves from 1.1 s to 0.7 s and Next from 1.4 s to about 1.0 s.

Sound needs its own rule. If the loop ran on without pauses and kept its PlaySound call unconditional, the press at 0.8 s would start ui_winstar2 and ui_winstar3 in the same frame. So once skip is set, only the last star plays its sound: the example gives ui_winstar1 and then ui_winstar3. The present comment on a missing star node says that its sound has already played. That is no longer true for a star whose sound is left out, so the comment has to be reworded. A missing node still skips only the visuals.

I leave two waits alone on purpose. The opening 0.6 s stays fixed because the player may still be tapping from the level, and such a tap should not spoil the reveal before it has begun. The closing 0.3 s also stays fixed, so the last star has time to settle before Next appears. A press during either of them changes nothing. With one star or none, the 0.5 s gap never occurs, so these wins behave as they do today. A press on Close also counts as a press, which is harmless, since the player is leaving the window anyway.

The unpressed timing must not shift. eng::Time::time is the scaled clock, and WaitForSeconds has a separate realtime counterpart, so both waits follow the time scale. WaitUntil is probably polled once per frame, like the other waits, but it still has to be checked that both end on the same frame for the same 0.5 s. The predicate tests the press before the deadline, so a press in the very frame in which a gap runs out still counts for the star after it.

A test should pin down the three-star case without a press, with its star times and its three sounds. It should then press at 0.8 s and expect all three stars active right away, no ui_winstar2, one ui_winstar3, and Next still hidden until 0.3 s later. A press at 0.3 s should leave the whole rhythm unchanged. A further case with the second star node missing should show that a press still brings in the third star and Next.

@@ -2,8 +2,9 @@
  * Fills the win window, records the win and leads back to the map. OnStart sets the captions and
  * buttons, starts the star and finger coroutines, calls UpdateWinData and then sets bLoad, which
  * opens the window to input. PalyStar reveals the stars one by one and ends in ShowNext, which
- * brings in the Next button. Next and Close both clear bLoad before the scene change, so only the
- * first of them takes effect.
+ * brings in the Next button. A press between two stars brings in the remaining ones together.
+ * Next and Close both clear bLoad before the scene change, so only the first of them takes
+ * effect.
  */
 #include "app/WinUI.h"
 
@@ -45,6 +46,18 @@
     s->Append(eng::DOScale(n, eng::Vec3{1, 1, 1}, 0.06f));
 }
 
+// The pause between two stars: over after `seconds` of scaled time, or as soon as the player
+// presses, which also sets `skip`. The predicate keeps a reference to `skip`, so that has to be a
+// local of the routine that waits.
+eng::WaitUntil StarPause(float seconds, bool& skip) {
+    const double until = eng::Time::time + seconds;
+    return eng::WaitUntil([until, &skip] {
+        // The press is tested first, so one in the very frame the time runs out still counts.
+        if (eng::Input::GetMouseButtonDown(0)) skip = true;
+        return skip || eng::Time::time >= until;
+    });
+}
+
 }  // namespace
 
 void WinUI::OnStart() {
@@ -120,15 +133,20 @@
 }
 
 eng::Routine WinUI::PalyStar() {
-    // The stars come at 0.6, 1.1 and 1.6 s, and Next follows 0.3 s after the last one. With no
-    // stars, Next appears at 0.6 s.
+    // Left alone, the stars come at 0.6, 1.1 and 1.6 s, and Next follows 0.3 s after the last one.
+    // With no stars, Next appears at 0.6 s. The first wait ignores presses, as they may be left
+    // over from the level.
     co_await eng::WaitForSeconds(0.6f);
     const int count = std::clamp(LevelManager::Instance().iNowStar, 0, 3);
+    // Set by a press between two stars. The remaining stars then come without a pause.
+    bool skip = false;
     for (int k = 0; k < count; ++k) {
-        if (k > 0) co_await eng::WaitForSeconds(0.5f);
-        BaseUIAnimation::PlaySound("ui_winstar" + std::to_string(k + 1));
+        if (k > 0 && !skip) co_await StarPause(0.5f, skip);
+        // Stars that come together share one sound, that of the last star.
+        if (!skip || k == count - 1)
+            BaseUIAnimation::PlaySound("ui_winstar" + std::to_string(k + 1));
         eng::Node* star = Stars[static_cast<std::size_t>(k)].get();
-        // A missing star node skips only the visuals. Its sound has already played and the rhythm
+        // A missing star node skips only the visuals. Its sound is handled above and the rhythm
         // of the others is kept.
         if (!star) continue;
         star->SetActive(true);
@@ -142,6 +160,7 @@
         s->Append(eng::DOScale(star, 1.1f, 0.06f));
         s->Append(eng::DOScale(star, 1, 0.05f)->SetEase(eng::Ease::OutSine));
     }
+    // A press does not shorten this wait, so the last star has time to settle before Next comes.
     if (count > 0) co_await eng::WaitForSeconds(0.3f);
     ShowNext();
 }
